The nested clip benchmarks always leave their 50 clips through one clip reset. A host that walks a tree of clipping views works differently: it saves the clip state before each clip and restores the states one at a time, drawing as it goes. The cost of that unwinding is not measured today, so a slowdown in it would go unnoticed. Please add benchmarks for such frames, with stencil clipping and with mask clipping, named `BM_NestedRoundedClips/RestoreStencil` and `BM_NestedRoundedClips/RestoreMask`. The two existing benchmarks must keep their names and record the same frames, so that earlier results stay comparable.

The frame that `BM_NestedRoundedClips` records today has one shape. For `i` from 0 to 49 it calls `ClipRoundedRect`, with clip value 0 for the first clip and 2 for the others, and then fills a 1920 by 1080 rectangle. After the loop a single `ResetClip` drops all the clipping at once. The only thing that varies between the two registered benchmarks is the options string, which selects stencil or mask clipping.

That covers entering a deep nest, but hardly covers leaving one. With a reset, the library never has to bring back the clip of level 48 after level 49 is finished. A host with nested scroll views or rounded panels needs exactly that: after the inner content it continues drawing in the outer container. `CommandBuffer` offers `Save` and `Restore` for this purpose, and this benchmark calls neither. Bringing an outer region back is probably more work than clearing everything, for the stencil and for the mask alike, but I cannot get a number for it from the frames as they are.

I want the new frame to differ from the old one only in how it ends, so I keep one benchmark function and give it a second argument, a small `ClipEnd` enum with `Reset` and `Restore`. A separate function would repeat the library start-up, the scene, the target and the tear-down, and the two copies could drift apart. A plain `bool` would also work, but `ClipEnd::Restore` in a registration line says what is being measured, whereas `true` does not.

In a `Restore` frame, `Save` runs before each clip and its id goes into an array with one element per clip. After the loop the ids are restored from the last to the first, because `Restore` demands the id of the last saved state. `RestoreTo` would be the wrong call here: it drops every state above the given one in a single step, which is close to the reset that is already measured. The save flag is 1, the clip state alone. Including the transform would add work that has nothing to do with clipping, since these frames never change the transform.

Each restore is followed by another full-size rectangle. Without a draw, a restored clip would have no visible effect, and the library would be free to do little or nothing for it. The draw makes each restored region matter, and it also matches the host that continues in the outer container. The rectangle after the final restore is drawn with no clip, because the first `Save` happens before any clip is set. As the same rectangle is now drawn in two places, I give it a name next to the paint and the clear colour.

In numbers, a `Reset` frame records 50 clips, 50 rectangles and one `ResetClip`, exactly as it does now. A `Restore` frame records 50 saves, 50 clips, 100 rectangles and 50 restores, and no `ResetClip`. The clip geometry is shared: at `i` equal to 0 the inset is 0 and the clip is 1700 by 980, and at `i` equal to 49 the inset is 392 and the clip is 916 by 196. So the innermost clip still has a real area, and the unwinding goes back through regions of clearly different sizes.

The `ns_per_clip` counter divides the time by iterations times `Clips`. I keep that formula for both kinds of frame, so 1000 iterations count as 50000 clips either way. The meaning does shift, though: in a `Restore` frame the figure contains the save, the restore and the second rectangle as well. A reader who compares the two figures has to know this, so I state it in a comment at the counter. The difference between them is the price of leaving a clip properly, including that extra draw.

`Save` returns 0 when the state could not be saved. Passing 0 on to `Restore` would leave a frame that measures something else, so I abort in that case, as the function already does when it gets no command buffer. The check is one comparison per clip, which should be negligible beside the recording itself. In a `Reset` frame the only addition is a test of the enum, plus a zeroed array of 50 integers.

The names need some care. Benchmark filters are regular expressions that match any part of a name, so a name like `BM_NestedRoundedClips/Stencil/Restore` would also be selected by a filter for the existing stencil benchmark. With `RestoreStencil` and `RestoreMask` after the slash, such a filter still selects one benchmark. What remains to check is a run of all four: the old two under their old names, and the new two finishing without an abort in both clipping modes.

@@ -18,13 +18,27 @@
 // one draw per clip into the stencil, the reset over the tracked areas or the
 // whole stencil. Mask clipping ("--enableAAClipping"): per clip a cleared
 // mask and one draw into it, the reset a clear of the layer's mask.
+//
+// That is the frame of the Stencil and Mask benchmarks. RestoreStencil and
+// RestoreMask record the same clips and rectangles, but save the clip state
+// before each clip and, in place of the reset, restore the saved states one
+// by one, the innermost first, with a rectangle drawn after each restore:
+// what a host does that walks a tree of clipping views.
 
 namespace mirzel {
 namespace {
 
 constexpr uint32_t Clips = 50;
+// The CommandBuffer::Save flag of the clip state, without the transform.
+constexpr int32_t SaveClipState = 1;
 
-void BM_NestedRoundedClips(benchmark::State& state, const char* options)
+// How a frame leaves its nested clips.
+enum class ClipEnd {
+    Reset,   // one ResetClip after the last clip
+    Restore, // each clip's saved state restored, the innermost first
+};
+
+void BM_NestedRoundedClips(benchmark::State& state, const char* options, ClipEnd end)
 {
     bench::MallocAllocator heap;
     bench::DroppingBackend backend;
@@ -44,19 +58,34 @@
     Paint paint;
     paint.PaintColor.Red = 0.5f;
     const Color clear;
+    const Rect wholeTarget{0, 0, 0, 1920, 1080};
 
     const auto frame = [&] {
         CommandBuffer* buffer = library->ObtainCommandBuffer(4096, 0, CommandBuffer::NoOptions);
         if (!buffer)
             std::abort();
         buffer->Clear(clear, false);
+        uint32_t saved[Clips] = {};
         for (uint32_t i = 0; i < Clips; ++i) {
+            if (end == ClipEnd::Restore) {
+                saved[i] = buffer->Save(SaveClipState);
+                if (saved[i] == 0)
+                    std::abort();
+            }
             const float inset = float(i) * 8.0f;
             const Rect r{100 + inset, 50 + inset, 0, 1700 - 2 * inset, 980 - 2 * inset};
             buffer->ClipRoundedRect(r, CornerRadii{24, 24, 24, 24}, i == 0 ? 0 : 2);
-            buffer->FillRect(Rect{0, 0, 0, 1920, 1080}, paint);
+            buffer->FillRect(wholeTarget, paint);
         }
-        buffer->ResetClip();
+        if (end == ClipEnd::Restore) {
+            // The rectangle makes each restored clip one that is drawn through.
+            for (uint32_t i = Clips; i-- > 0;) {
+                buffer->Restore(saved[i]);
+                buffer->FillRect(wholeTarget, paint);
+            }
+        } else {
+            buffer->ResetClip();
+        }
         SceneBackendBuffers* result = scene->ProcessBuffers(&buffer, 1, nullptr);
         scene->ExecuteBackendBuffers(result, nullptr);
         if (result)
@@ -67,6 +96,8 @@
         frame();
     for (auto _ : state)
         frame();
+    // In a Restore frame the time per clip includes the clip's save, its
+    // restore and the rectangle drawn after the restore.
     const double clips = double(state.iterations()) * Clips;
     state.counters["ns_per_clip"] = benchmark::Counter(clips, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 
@@ -74,11 +105,17 @@
     library->DestroyRenderingResources();
     library->Uninitialize();
 }
-BENCHMARK_CAPTURE(BM_NestedRoundedClips, Stencil, nullptr)
+BENCHMARK_CAPTURE(BM_NestedRoundedClips, Stencil, nullptr, ClipEnd::Reset)
     ->Name("BM_NestedRoundedClips/Stencil")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_NestedRoundedClips, Mask, "--enableAAClipping")
+BENCHMARK_CAPTURE(BM_NestedRoundedClips, Mask, "--enableAAClipping", ClipEnd::Reset)
     ->Name("BM_NestedRoundedClips/Mask")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NestedRoundedClips, RestoreStencil, nullptr, ClipEnd::Restore)
+    ->Name("BM_NestedRoundedClips/RestoreStencil")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NestedRoundedClips, RestoreMask, "--enableAAClipping", ClipEnd::Restore)
+    ->Name("BM_NestedRoundedClips/RestoreMask")
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
